When a check in the ID box tests fails, the message often does not show what happened. A wrong resolution outcome is reported without its kind's name or the client's error. A wrong request count does not show which requests arrived, and a missing or unexpected Host or Referer line appears without the request it belongs to. Also, if blank lines were ever taken for an ID, the test would read an empty optional instead of failing cleanly. Failures in these places should explain themselves, with odd bytes escaped. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The resolution test compares `outcome.kind` with `ResolutionKind::PageWithoutAddress` and streams nothing after it. `ResolutionKind` is an enum class, and GoogleTest has no name for its values unless someone supplies a printer, so the reader gets two unnamed values. The `ResolutionOutcome` at hand also carries `detail` and an optional `net::Error`, which hold the actual explanation, and both are thrown away.

The next check, `ASSERT_EQ(requests.size(), seen + 2)`, has the same gap. It reports two numbers and ends the test. Which request was never sent, or which extra one went out, does not show in the message, although `requests` already holds the recorded lines.

The page-address test has a different weakness. It writes `MissingInput("\r\n \r\n", "ABCD")->kind` directly on the returned optional. If `MissingInput` ever stopped treating blank lines as a missing ID, it would return an empty optional, and the arrow would read a value that is not there. That is undefined behaviour, so the regression this line guards against might show up as a crash or as a meaningless value, and not as a plain failure.

I want the facts to appear in the failure message itself, built from the values the test already holds. The alternative is to print every outcome and request as the test runs, but that fills passing runs with text nobody reads and separates the explanation from the check. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so it costs nothing otherwise and lands where the reader is looking.

For the kind's name I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in the `kavoro` namespace to be found by argument-dependent lookup, and another test file in the same binary could then define it too. A local function in the anonymous namespace avoids that risk. `KindName` switches over the seven enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a new one, and after the switch it falls back to the number.

`DescribeOutcome` builds on that. It gives the kind and the escaped detail, and when `error` is set it adds the code's name from `net::CodeName`, the error's own reason, and the status of the partial answer. `net::CodeName` is declared in the client's header as the name for logs and tools, so I use it and do not write a second table of error names here. The function should link, since it is probably built with `net::MakeHttpClient`, which the session in this test already needs. I include `inet/http_client.h` directly because the test now uses that header in its own right.

Take the fragment-mark row, where the typed text is `aeea#x`, and suppose the server refused the verification. Under the present lines the trace says `a fragment mark` and the check shows two unnamed values. Under the new lines the trace also shows the typed text in quotes, and the message reads `outcome: Unreachable`, followed by an empty detail, `error: refused`, the client's reason and `status: 0`, assuming no answer had begun. That is enough to see that the fault lies in the connection and not in the encoding of the key.

For the request count, suppose the first row records only the verification. Today the failure compares 1 with 2 and stops there. With `DescribeRequests` it adds `1 recorded, 0 by earlier rows`, and then the request with its position on the connection, its request line, its header lines and its body. The function takes `seen` as the number of earlier requests, so on later rows it lists only what the current row caused. `seen` is always zero or a size read from the same growing record, so the starting index is safe, and if nothing new arrived the loop simply adds nothing.

Escaping matters more here than in most tests, because the inputs contain tabs, GBK bytes and bare line breaks. A CR streamed raw can overwrite part of the message on a terminal, and that is exactly the byte someone would be hunting for. `testing::PrintToString` quotes such bytes, and the check for breaks inside a line already uses it. The two checks for `forged` and `evil` stream `line` raw, so I bring them in line with their neighbour. For the row that types a tab, the trace then shows `"ae\tea"` with a visible escape and not a stretch of blank space.

Inside the loop over the two requests, the `Host` comparison, the `X-Evil` check and the per-line checks all concern the same request, but none of them says which of the two it is. One `SCOPED_TRACE` at the top of the loop body attaches the whole request to each of them. Unlike streamed text, it is built on every pass, but that means two short strings per row, which is simpler than repeating the description on each check. The `Referer` check sits after the loop, outside that trace, so it streams the page request itself. If the line were absent, the message would show the headers that were sent and not just an empty list.

In the page-address test I hold the result in a named optional and put `ASSERT_TRUE(missing.has_value())` before the kind is read. The assertion has to be fatal, since the next line dereferences the optional. The price is that the two later checks of that test do not run after such a failure, which I accept because the dereference left no dependable way to reach them either. The existing comparison of the kind stays and gains the outcome's description.

The opposite check, that an ID after a leading break counts as given, uses `EXPECT_FALSE`, and its message dereferences `given`. That looks dangerous at first sight but is safe: the streamed part runs only when `has_value()` is true, so the optional always holds an outcome there. I leave a short comment to say so, because the next reader may stop at the same point.

No expected value changes, and no row is added or taken away, so whatever passes today still passes. I do not think the helpers need tests of their own, since they only format values for a failure. What is worth checking by hand is one deliberately wrong expectation in each place, to confirm that the message reads well and the escapes come out once and not twice.

@@ -6,15 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "inet/http_client.h"
 #include "tests/support/raw_http_server.h"
 #include "workflow/service_session.h"
 
 using namespace kavoro;
 
 namespace {
+
+// The kind's name, for the message of a failed check, which would otherwise show an unnamed value.
+std::string KindName(ResolutionKind kind) {
+  switch (kind) {
+    case ResolutionKind::NoDownloadId:
+      return "NoDownloadId";
+    case ResolutionKind::NoCaptchaCode:
+      return "NoCaptchaCode";
+    case ResolutionKind::CodeRejected:
+      return "CodeRejected";
+    case ResolutionKind::Address:
+      return "Address";
+    case ResolutionKind::PageWithoutAddress:
+      return "PageWithoutAddress";
+    case ResolutionKind::Unreachable:
+      return "Unreachable";
+    case ResolutionKind::PageFailed:
+      return "PageFailed";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a resolution came to: the kind and the detail, and the client's error when there is one.
+std::string DescribeOutcome(const ResolutionOutcome& outcome) {
+  std::string text = "outcome: " + KindName(outcome.kind);
+  text += "\n  detail: " + testing::PrintToString(outcome.detail.Str());
+  if (outcome.error) {
+    text += "\n  error: " + std::string(net::CodeName(outcome.error->code));
+    text += "\n  reason: " + testing::PrintToString(outcome.error->detail);
+    text += "\n  status: " + std::to_string(outcome.error->partial.status);
+  }
+  return text;
+}
+
+// One recorded request, line by line. Each line is escaped, so that a stray CR or LF inside it
+// shows as such and does not break the message.
+std::string DescribeRequest(const RecordedRequest& request) {
+  std::string text = "request " + std::to_string(request.onConnection) + " on connection " +
+                     std::to_string(request.connection) + ":";
+  text += "\n  " + testing::PrintToString(request.RequestLine());
+  for (const std::string& line : request.HeaderLines()) text += "\n  " + testing::PrintToString(line);
+  text += "\n  body: " + testing::PrintToString(request.body);
+  return text;
+}
+
+// The requests recorded after the first `earlier` ones, which belong to earlier rows.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests, std::size_t earlier) {
+  std::string text = std::to_string(requests.size()) + " recorded, " + std::to_string(earlier) + " by earlier rows";
+  for (std::size_t i = earlier; i < requests.size(); ++i) text += "\n" + DescribeRequest(requests[i]);
+  return text;
+}
 
 TEST(IdBoxLineTest, GivesTheFirstLineHoldingMoreThanBlanksTrimmed) {
   struct Case {
@@ -49,8 +102,12 @@
   // The raw text goes in, and only its line decides. Blank lines alone mean no id, while an id
   // after a leading break counts as given. A page address on the first line yields its key; the
   // line after it is ignored.
-  EXPECT_EQ(MissingInput("\r\n \r\n", "ABCD")->kind, ResolutionKind::NoDownloadId);
-  EXPECT_FALSE(MissingInput("\r\naeea4f9608859d09\r\n", "ABCD").has_value());
+  const std::optional<ResolutionOutcome> missing = MissingInput("\r\n \r\n", "ABCD");
+  ASSERT_TRUE(missing.has_value()) << "blank lines alone were taken for an ID";
+  EXPECT_EQ(missing->kind, ResolutionKind::NoDownloadId) << DescribeOutcome(*missing);
+  const std::optional<ResolutionOutcome> given = MissingInput("\r\naeea4f9608859d09\r\n", "ABCD");
+  // The message is built only on failure, when there is an outcome to describe.
+  EXPECT_FALSE(given.has_value()) << DescribeOutcome(*given);
   EXPECT_EQ(DownloadIdFromInput(" http://kavoro.com/file/aeea4f9608859d09.html\r\nnext", "kavoro.com", "").Str(),
             "aeea4f9608859d09");
 }
@@ -103,13 +160,13 @@
   ServiceSession session{Text(host), Text(host), net::MakeHttpClient};
   std::size_t seen = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", typed " + testing::PrintToString(c.typed));
     const ResolutionOutcome outcome = session.ResolveDownloadAddress(Text(c.typed), "ABCD");
-    EXPECT_EQ(outcome.kind, ResolutionKind::PageWithoutAddress);
+    EXPECT_EQ(outcome.kind, ResolutionKind::PageWithoutAddress) << DescribeOutcome(outcome);
     const std::vector<RecordedRequest> requests = server.Requests();
     // seen counts the requests of earlier rows, so this row's pair is the last two recorded: the
     // first request and then the page GET.
-    ASSERT_EQ(requests.size(), seen + 2);
+    ASSERT_EQ(requests.size(), seen + 2) << DescribeRequests(requests, seen);
     const RecordedRequest& page = requests[seen + 1];
     seen = requests.size();
     const std::string target = "/dd.php?file_key=" + c.key + "&p=0";
@@ -117,16 +174,19 @@
     // Each of the two requests must carry exactly one Host line, naming the server. It must carry
     // no header line that holds a break or any text from past the pasted id's first line.
     for (const RecordedRequest* request : {&requests[seen - 2], &page}) {
+      // Tells which of the two a failed check is about, with all its lines.
+      SCOPED_TRACE(DescribeRequest(*request));
       EXPECT_EQ(LinesNamed(*request, "Host"), std::vector<std::string>{"Host: " + host});
       EXPECT_TRUE(LinesNamed(*request, "X-Evil").empty());
       for (const std::string& line : request->HeaderLines()) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(line);
-        EXPECT_EQ(line.find("forged"), std::string::npos) << line;
-        EXPECT_EQ(line.find("evil"), std::string::npos) << line;
+        EXPECT_EQ(line.find("forged"), std::string::npos) << testing::PrintToString(line);
+        EXPECT_EQ(line.find("evil"), std::string::npos) << testing::PrintToString(line);
       }
     }
     // The Referer repeats the page's own address, with the key encoded just as in the target.
-    EXPECT_EQ(LinesNamed(page, "Referer"), std::vector<std::string>{"Referer: http://" + host + target});
+    EXPECT_EQ(LinesNamed(page, "Referer"), std::vector<std::string>{"Referer: http://" + host + target})
+        << DescribeRequest(page);
   }
 }
 
